The pass loop and the worker-stop measurement each repeat the same performance-counter bookkeeping around the call they time, so a mismatched or misplaced reading would be easy to introduce. Have that start-and-end handling written once, with the same measurements and printed output.

Milliseconds only converts a pair of counter readings into a duration, so each caller has to take the readings itself. The polling loop declares start and end, reads the counter before and after worker.RunPass(port), and passes both values on. The stop measurement does the same with stopStart and stopEnd around controller.StopWorker(0). In both places one line of real work sits among four lines of bookkeeping. Nothing in the types prevents swapped arguments or a second reading taken in the wrong place, because both parameters are plain LARGE_INTEGER values.

I want Milliseconds to take the work itself, read the counter on either side of it and return the elapsed time. A template parameter accepts a lambda directly, so no std::function wrapper and no new include are needed. A small stopwatch object would also remove the duplicated end reading, but the caller would still decide when to create it and when to read it. Here the timed span is exactly one call, and passing that call in makes the span explicit.

The frequency query has to stay outside the measured span. Today it runs after both readings; I put it before the first one, so it still adds nothing to the result. The arithmetic stays the same: with a frequency of 10,000,000 counts per second, a start of 5,000,000 and an end of 8,000,000, both the present and the new expression give 300.0 ms. For the stop measurement I store the result in a local before printing, so that stopping the worker remains a visible step and is not buried in a printf argument.

The lambdas capture by reference because RunPass must work on the existing worker and port, and StopWorker on the existing controller. Each lambda is called once, before Milliseconds returns, so no captured reference can outlive its object. Every pass still adds one entry to times, and the stop line keeps its text and format. A check should confirm that the work runs exactly once per measurement and that both report lines keep their present form; the times themselves vary from run to run and should not be pinned.

@@ -25,11 +25,16 @@
     HWND DataLimitWindow() const override { return nullptr; }
 };
 
-double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to)
+// Runs `work` once and gives the time it took.
+template <class Work>
+double Milliseconds(Work work)
 {
-    LARGE_INTEGER frequency;
+    LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
-    return (to.QuadPart - from.QuadPart) * 1000.0 / frequency.QuadPart;
+    QueryPerformanceCounter(&start);
+    work();
+    QueryPerformanceCounter(&end);
+    return (end.QuadPart - start.QuadPart) * 1000.0 / frequency.QuadPart;
 }
 
 ULONGLONG ThreadCpu100ns(HANDLE thread)
@@ -68,11 +73,7 @@
     std::vector<double> times;
     for (int i = 0; i < passes; ++i)
     {
-        LARGE_INTEGER start, end;
-        QueryPerformanceCounter(&start);
-        worker.RunPass(port);
-        QueryPerformanceCounter(&end);
-        times.push_back(Milliseconds(start, end));
+        times.push_back(Milliseconds([&] { worker.RunPass(port); }));
     }
     port.Reset();
     ULONGLONG upload = 0, download = 0;
@@ -94,11 +95,8 @@
     ULONGLONG after = ThreadCpu100ns(thread);
     std::printf("worker idle between passes: %.3f ms CPU over %d s\n", (after - before) / 10000.0, idleSeconds);
 
-    LARGE_INTEGER stopStart, stopEnd;
-    QueryPerformanceCounter(&stopStart);
-    controller.StopWorker(0);
-    QueryPerformanceCounter(&stopEnd);
-    std::printf("worker stop from its wait: %.0f ms\n", Milliseconds(stopStart, stopEnd));
+    double stopTime = Milliseconds([&] { controller.StopWorker(0); });
+    std::printf("worker stop from its wait: %.0f ms\n", stopTime);
     if (thread)
         CloseHandle(thread);
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VeromarkBench");
